When the guardian gives desktop settings back, it waits without limit for each command it runs. If the desktop has stopped answering, one stuck command holds up the settings after it, and nothing is reported at all. Give each command five seconds. One that is still running then should be killed and count as failed, so that the remaining settings get their turn and a setting whose command got stuck is reported as not given back. A check that gets stuck should still be followed by the attempt to set the value. Commands that finish in time should give the results they give today.

`run` has two places where it can wait for ever. The first is the loop around `::read`, which ends only when the pipe closes, a read fails with something other than `EINTR`, or `text` reaches `kMaxLineLength`. The second is `::waitpid` with flags 0, which returns only when the child has ended. Neither knows anything about time, so a child that hangs makes `run` hang with it.

That matters because of when this code runs. The menu has died, and the commands talk to desktop services that may be in trouble themselves. `giveBackSettings` handles the settings one after another and returns its messages only at the end, and the guardian prints them from that returned vector. One stuck command therefore costs the settings behind it and also the messages about the settings already dealt with.

Take two settings, where the check for the first never answers and the second is healthy. Under the present code `run(giveBack->check, &now)` sits in `::read`, the second setting is never touched and no line is produced. Under the new code the check is killed after five seconds and `run` returns false, so the set command is tried. If that hangs too, it is killed after another five seconds and the first setting is reported with `GuardianSettingNotGivenBack`. The second setting then gets its normal treatment.

The limit has to cover both waits, because a command can close its output and still not exit. I therefore take one deadline just before the spawn and hand the same `deadline` to the reading and to the waiting. A command that spends four seconds writing has one second left to end, not a fresh five. I use `steady_clock`, since a change of the wall clock must neither shorten nor stretch the wait.

For reading, I put `::poll` in front of `::read` with the remaining time as its timeout. The descriptor can stay in blocking mode, because a read after a positive `poll` on this pipe returns data, end of file or an error at once. The remaining time is rounded up to whole milliseconds. Otherwise the last fraction of a millisecond would become a timeout of 0, and reading would stop slightly before the deadline. `EINTR` from either call goes round the loop again with the time recomputed, so signals cannot extend the limit.

For the exit there is no portable wait with a timeout. A `SIGCHLD` handler would reach into the signal handling of the whole guardian process, which is too much for one helper, and a process descriptor would tie this code to Linux. I poll with `WNOHANG` and sleep five milliseconds between tries. The cost is a few milliseconds for a child that has closed its output but has not quite exited, which does not matter for a handful of commands.

When the deadline has passed, the waiting loop sends `SIGKILL` and carries on until `waitpid` has collected the child, so no zombie stays behind. I prefer `SIGKILL` to `SIGTERM` because a stuck client may not react to a polite request, and then I would need a second deadline. Sending it again on a later pass is harmless, because the pid cannot be reused until it has been collected. A killed child fails `WIFEXITED`, so the existing return expression already yields false and `run` can keep its `bool` result.

The order inside that loop matters: `waitpid` is asked before the clock. Suppose a command exits with 0 but leaves a background process that holds the pipe open. Today the read blocks until that process closes the pipe. With the deadline, reading stops after five seconds, `waitpid` finds the child already ended with status 0, and `run` still reports success with the text that arrived. A command that did its work is not called a failure merely because its pipe stayed open.

I considered skipping the set command when the check timed out, since that would halve the worst case for a setting. I decided against it. A desktop that is only slow may still answer the second command, and the purpose of this code is to put the value back. The present condition already falls through to `run(giveBack->set, nullptr)` when the check fails, so it needs only a comment saying that this is wanted. The worst case is then about ten seconds per setting.

Five seconds is a judgement. These are small command-line clients that probably finish in a fraction of a second, and the margin is meant for a loaded machine just after a crash. The price is that a set command needing six seconds, which succeeds today, is now killed and reported as not given back. The service may even apply the value after its client is gone, so that message can be pessimistic, but it never claims a success that was not confirmed.

A test can put small scripts on `PATH` in place of the real commands. One that sleeps far longer than the limit for the first setting and works for the second should yield the not-given-back line for the first, the right outcome for the second, and a return after roughly ten seconds. A script that closes its standard output and then sleeps pins down the second wait. A quick script that prints `false` and exits with 0, checked against a recorded `false`, should still produce no message.

@@ -2,11 +2,15 @@
 
 #include <spawn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "platform/errors.h"
 
@@ -16,8 +20,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one command may take. A desktop that has stopped answering leaves its command
+// waiting, and the guardian has other settings to give back.
+constexpr std::chrono::seconds kCommandLimit{5};
+// How often a command whose output has ended is asked whether it has ended too.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// The time left until the deadline as poll() takes it: rounded up, and 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// What arrives at the pipe's end until it is closed, a line's worth is there or the
+// deadline passes.
+std::string readUntil(int readEnd, Clock::time_point deadline) {
+  std::string text;
+  char buffer[512];
+  while (text.size() < kMaxLineLength) {
+    pollfd waiting{readEnd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
+    if (ready == 0) break;
+    const ssize_t got = ready > 0 ? ::read(readEnd, buffer, sizeof buffer) : -1;
+    if (got > 0)
+      text.append(buffer, std::size_t(got));
+    else if (got == 0 || errno != EINTR)
+      break;
+  }
+  return text;
+}
+
+// Waits for the child to end and gives its status; kills it when it still runs at the deadline.
+int statusBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (pid_t ended; (ended = ::waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR);) {
+    if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+  return status;
+}
+
 // Runs program (from PATH) with arguments, its output (at most a line's worth) in output;
-// true when it ran and succeeded.
+// true when it ran and succeeded within kCommandLimit.
 bool run(const std::vector<std::string>& argv, std::string* output) {
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
@@ -29,19 +75,14 @@
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   pid_t pid = -1;
+  const Clock::time_point deadline = Clock::now() + kCommandLimit;
   const int spawned = ::posix_spawnp(&pid, pointers.front(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
-  std::string text;
-  char buffer[512];
-  for (ssize_t got; spawned == 0 && text.size() < kMaxLineLength &&
-                    ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR));)
-    if (got > 0) text.append(buffer, std::size_t(got));
+  const std::string text = spawned == 0 ? readUntil(pipeEnds[0], deadline) : std::string();
   ::close(pipeEnds[0]);
   if (spawned != 0) return false;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = statusBy(pid, deadline);
   if (output) *output = text.substr(0, text.find('\n'));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -89,6 +130,8 @@
   for (const SettingChanged& setting : settings) {
     const std::optional<GiveBack> giveBack = giveBackOf(setting);
     std::string now;
+    // A check that fails or gets no answer in time leaves the setting to be set all the same:
+    // a desktop that is only slow may still take it.
     if (giveBack && !giveBack->check.empty() && run(giveBack->check, &now) && now == giveBack->expected) continue;
     const bool set = giveBack && run(giveBack->set, nullptr);
     said.push_back(formatError(set ? ErrorCode::GuardianSettingGivenBack : ErrorCode::GuardianSettingNotGivenBack,
